When the main window sits near the bottom of the screen, the history picture's menu has no room below and opens on top of the picture. A press there then hits a menu item instead of closing the menu. The menu should open above the picture instead.

EditImageMouseDown passes TrackPopupMenu a single point, the picture's lower left corner, and the menu normally hangs down from it. The call tells the system nothing about the picture itself. When the menu does not fit below that point, the system flips it upwards so that its lower edge lies at the point, which is the picture's bottom edge. The menu then covers the picture. The comment after the call counts on a press on the picture closing the menu without a choice, but in this position such a press lands on a menu item and can choose a command.

TrackPopupMenuEx solves this directly, because its TPMPARAMS take a rectangle that the menu must avoid. I pass the picture's rectangle there and add TPM_VERTICAL, so that the system prefers moving the menu above the picture to pushing it sideways. I could measure the menu and compare it with the monitor before choosing a point, but that would repeat placement work that the system already does, including the case of several monitors. A small helper beside OptionsFor keeps the structure out of the click handler and returns the chosen command as before.

Take a monitor 1080 pixels high, a picture from 1000 to 1021 and a menu 110 pixels tall. Opening downwards would need to reach 1131, so the present call shows the menu from about 911 to 1021, over the whole height of the picture. With the exclusion the menu ends at about 1000 and the picture stays free. For a picture from 300 to 321 there is room below, and both calls open the menu at 321.

TPM_RETURNCMD and TPM_LEFTBUTTON stay, so the value in command still means the chosen item, or 0 for none. The handling after the call therefore needs no change. A test should place the window at the bottom of a monitor, open the menu and check that its rectangle does not intersect the picture's. It should also check that the menu still starts at the picture's lower edge when there is room.

@@ -13,6 +13,17 @@
     {TAutoCompleteMark::Append, idAutoCompleteAppendMenu},
     {TAutoCompleteMark::Suggest, idAutoCompleteSuggestMenu},
 };
+
+// Opens the menu below the area and gives the chosen command, 0 for none.
+// Without room below, the menu opens above the area instead of over it, so
+// that a press on the area still closes the menu.
+UINT TrackMenuBeside(HMENU menu, const RECT& area, HWND owner) {
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = area;
+  return static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTBUTTON | TPM_VERTICAL, area.left,
+                                            area.bottom, owner, &params));
+}
 
 unsigned OptionsFor(TAutoCompleteMark mark) {
   switch (mark) {
@@ -43,8 +54,7 @@
     CheckMenuItem(HistoryPopupMenu.Get(), id, MF_BYCOMMAND | (stored_.AutoComplete == mark ? MF_CHECKED : 0));
   RECT picture{};
   GetWindowRect(EditImage, &picture);
-  UINT command = TrackPopupMenu(HistoryPopupMenu.Get(), TPM_RETURNCMD | TPM_LEFTBUTTON, picture.left,
-                                picture.bottom, 0, Handle(), nullptr);
+  UINT command = TrackMenuBeside(HistoryPopupMenu.Get(), picture, Handle());
   // Only a press on the picture that closed the menu without a choice is
   // the one to ignore.
   POINT cursor{};
